When part of the staging folder cannot be removed, the cleanup prints one line with the folder and a system message, and the rest of the staged update may stay on disk as well. The user cannot tell which file or folder was the obstacle. The cleanup should still remove everything else it can, and then say on stderr which entries were left behind and why. The list must stay short when many entries remain. The present "cannot remove" line should stay as the first line, and a complete removal should stay silent.

The last step of `remove_staging_folder` hands the resolved staging path to a single `fs::remove_all` call with an `error_code`. If that call fails, one line goes to stderr: "cannot remove", the path as the caller spelled it, and `error.message()`. The comment above the call already admits that a removal can be partial, but the output does not say how partial it was or what caused it.

There are two separate weaknesses here. First, `remove_all` reports a single `error_code`, and the common standard library implementations return at the first failure. One obstinate entry can therefore keep unrelated files on disk, and which ones survive depends on the order in which the directory happens to be read. Second, an `error_code` carries no path, so "Permission denied" is printed next to the staging folder although the real obstacle may be several levels down.

Take a staging folder `/home/u/.veltrin/stage` that holds a writable file `payload.tar` and a folder `bundle` with mode 0555, which in turn holds `app.bin`. An ordinary user cannot unlink `app.bin`, because `bundle` is not writable. The present lines print `veltrin-updater: cannot remove /home/u/.veltrin/stage: Permission denied` and nothing more. If `bundle` is read before `payload.tar`, the archive probably survives too, although nothing prevents its removal.

I want the removal to go on past such an entry and to remember it. A small struct, `Leftover`, pairs a path with its `error_code`, and a recursive helper, `remove_tree`, collects these pairs in a vector. The helper still starts with `fs::remove_all` on the path it is given. In the normal case that one call does all the work and the helper returns immediately, so a clean removal follows the same route as today and prints nothing.

Only after a failure does the helper look closer. If the path is a directory, it lists the entries and calls itself on each of them, so every sibling of the obstacle gets its own attempt. For the example, the first `remove_all` on `stage` fails, then `bundle` and `payload.tar` are tried separately. `payload.tar` goes away, and inside `bundle` the attempt on `app.bin` fails and is recorded. Stderr then shows the same first line as before, followed by `veltrin-updater: left behind: /home/u/.veltrin/stage/bundle/app.bin: Permission denied`.

I considered walking the tree by hand from the start and deleting bottom up. That would replace a tested library routine in the case that matters most, only to improve the rare failing case. I also considered making stubborn folders writable with `fs::permissions` before a second attempt. That goes further than the need, because it overrides a mode that somebody may have set on purpose, and it does not help with causes such as a read-only file system. Trying the entries one by one and reporting the remainder covers those causes equally.

Links need care, because the helper now makes its own decision to descend. `fs::remove_all` removes a symbolic link and not its target, and the fallback has to do the same. I therefore decide with `fs::symlink_status`, which does not follow the link. A link that cannot be removed is then not a directory for this purpose, so it is recorded as a leftover and its target is not listed. This also means that a link back to a folder above it cannot cause endless recursion.

A folder that remains merely because something in it remains should not be reported, since that would add a line for each parent and hide the cause. The helper compares the size of the vector before and after handling the entries and returns if it has grown. If it has not grown, the folder may be empty by now, so `fs::remove` gets one more try. If that fails too, the folder itself is recorded. This covers the case where the parent of the staging folder is not writable: the contents go, the empty staging folder stays, and its own path appears in the list.

A folder that cannot be listed is a similar case. `directory_iterator` with an `error_code` then gives the end iterator, there are no entries, and the final `fs::remove` fails if the folder has contents. For that situation I record the error from the first `remove_all` and not the later one, because "Directory not empty" would be a consequence and a permission error is the actual cause. That is why the helper keeps `error` and `step_error` apart.

The entries are read into a vector before anything is removed, so the helper does not delete from a directory while it is iterating over it. I also sort that vector. Directory order is unspecified, and with sorting the same set of obstacles gives the same output each time. This matters because the report names at most five leftovers and summarises the others as a count. With seven files stuck in one folder, the user sees the first line, five named paths, and `veltrin-updater: left behind: 2 more`.

The existing line stays first and keeps its wording, so anything that looks for it still finds it. Its reason now comes from the first leftover, which is normally the same error as before. When several entries fail for different reasons, the lines below it give each named one its own message. `main.cpp` calls `remove_staging_folder` as a plain statement with two strings, so no result has to change for it. Filesystem errors still do not turn into exceptions, because each call in the helper takes an `error_code`. The comment at the top of the file needs a sentence on this behaviour, and `<cstddef>` comes in for `std::size_t`.

A test should build the example tree, run the cleanup, and check that `payload.tar` is gone, that `app.bin` is still there, and that stderr has both lines. A second test should use more than five stuck files and check the count in the last line. A third should check that a removable tree disappears without output. The first two have to run as an ordinary user, since root ignores the 0555 mode, and they must restore the mode afterwards so that the test folder can be deleted.

@@ -3,7 +3,8 @@
  * keep with its reason on stderr. The home folder comes from HOME, or else from the password
  * entry. The staging path and ~/.veltrin are both made canonical so the comparisons see real
  * locations. The folders holding the installed executable are checked last and must not lie at or
- * below the staging folder.
+ * below the staging folder. The removal itself goes on past entries that cannot be removed, and
+ * names them on stderr afterwards.
  */
 #include "staging_cleanup.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many leftovers are named one by one; the others are only counted.
+constexpr std::size_t max_named_leftovers = 5;
+
+// A file or folder that could not be removed, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code error;
+};
 
 std::optional<fs::path> home_folder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
@@ -47,6 +58,40 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Removes `path` with everything in it, going on past whatever cannot be removed. What stays is
+// added to `leftovers`, except for a folder that stays only because of what is left in it.
+void remove_tree(const fs::path& path, std::vector<Leftover>& leftovers) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+
+    // remove_all may give up at the first failure, so the entries of a folder are now tried one by
+    // one. symlink_status does not follow a link, so the target of a link is not entered.
+    std::error_code step_error;
+    if (fs::is_directory(fs::symlink_status(path, step_error))) {
+        std::vector<fs::path> entries;
+        // A folder that cannot be listed gives the end iterator, and so no entries.
+        for (fs::directory_iterator entry(path, step_error), end; entry != end;
+             entry.increment(step_error)) {
+            entries.push_back(entry->path());
+        }
+        // Directory order is unspecified; sorting keeps the report stable.
+        std::sort(entries.begin(), entries.end());
+
+        const std::size_t before = leftovers.size();
+        for (const auto& entry : entries)
+            remove_tree(entry, leftovers);
+        if (leftovers.size() > before)
+            return;
+        fs::remove(path, step_error);
+        if (!step_error)
+            return;
+    }
+    // The first error names the cause; a later one may only say that the folder is not empty.
+    leftovers.push_back({path, error});
+}
+
 // Both paths resolved: true when `inner` lies somewhere below `outer`.
 bool is_below(const fs::path& inner, const fs::path& outer) {
     // Compares component by component. With outer /home/u/.veltrin and inner
@@ -59,6 +104,20 @@
 
 void keep(const std::string& path, const std::string& reason) {
     std::cerr << "veltrin-updater: leaving " << path << " in place: " << reason << "\n";
+}
+
+void report_leftovers(const std::string& path, const std::vector<Leftover>& leftovers) {
+    if (leftovers.empty())
+        return;
+    std::cerr << "veltrin-updater: cannot remove " << path << ": "
+              << leftovers.front().error.message() << "\n";
+    const std::size_t named = std::min(leftovers.size(), max_named_leftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::cerr << "veltrin-updater: left behind: " << leftovers[i].path.string() << ": "
+                  << leftovers[i].error.message() << "\n";
+    }
+    if (leftovers.size() > named)
+        std::cerr << "veltrin-updater: left behind: " << leftovers.size() - named << " more\n";
 }
 
 }  // namespace
@@ -102,13 +161,11 @@
         }
     }
 
-    // Errors land in error rather than in an exception, so a partial removal only produces a line
-    // on stderr.
-    fs::remove_all(*staging, error);
-    if (error) {
-        std::cerr << "veltrin-updater: cannot remove " << cleanup_path << ": " << error.message()
-                  << "\n";
-    }
+    // Errors land in leftovers rather than in an exception, so a partial removal only produces
+    // lines on stderr.
+    std::vector<Leftover> leftovers;
+    remove_tree(*staging, leftovers);
+    report_leftovers(cleanup_path, leftovers);
 }
 
 }  // namespace veltrin::updater_standin
